When several workers sleep in Synchronize, finishing one call wakes all the sleeping workers, although only one of them can continue. In the same way, a worker thread that sleeps in TThread::WaitFor for another thread's end is woken each time any thread queues a synchronous call. Each needless wake-up costs a trip through the kernel, and the waste grows with the number of threads. A sleeping thread should be woken only when what it waits for has happened. Order of calls, exceptions and results must stay as they are, and no wake-up may be lost.

The waiting side of TThread in this file goes through WakeChannel. Its Wait spins first, then runs beforeSleeping, takes FLock, raises FSleepers and sleeps on the channel's only condition variable, FWoken, until ready() holds. Its WakeAll returns at once when FSleepers is 0. Otherwise it passes through the lock and calls notify_all. The channel therefore knows how many threads sleep, but not what each of them waits for, so it can only wake everybody and let each thread test its own condition.

For CallsDone that is the wrong trade. A SyncCall lives on the stack of the worker that waits for it, so storing true in its done flag concerns exactly one thread. Suppose eight workers are asleep there and the main thread finishes one call. WakeAll wakes all eight, one finds its call done, and seven take FLock in turn, see false and go back to sleep. If the main thread works through all eight calls and every sleeper settles again between them, that makes 8+7+6+5+4+3+2+1, or 36, wake-ups for eight results.

CallQueuedOrThreadEnded has a different form of the same problem, because it mixes two kinds of waiters. The main thread sleeps there until a thread ends or a call is queued, while any other thread sleeps there only until a thread ends. RunOnMainThread calls WakeAll on this channel for each call that it queues. If a helper thread sleeps in WaitFor for a worker that makes 1000 synchronous calls, each of those calls finds FSleepers at 1, takes the lock and notifies. The helper can wake 1000 times only to see that Finished() is still false.

What I want is a channel where each sleeper leaves its condition behind, so that the waker can decide whom to release. Wait builds a Sleeper on its own stack, holding a type-erased pointer to the ready callable, its own condition variable and a released flag, and links it into a list guarded by FLock. WakeReady, which takes the place of WakeAll, walks that list, tests each condition, and unlinks and notifies only the sleepers whose condition holds. With eight sleeping workers and one finished call, it tests up to eight conditions and wakes one thread, so eight results cost eight deliberate wake-ups.

I consider putting a condition variable into SyncCall itself, which looks simpler. The comment beside done.store rules it out: the worker may return as soon as done is true, so nothing may touch the call afterwards, and a notify on a member of that call would do just that. The same objection holds for notifying on the atomic. Keeping the sleeper in a list under the channel's lock avoids the problem, because the waker reaches it only through the list and never through the finished call.

This places a firm rule on WakeReady: it has to notify while it still holds FLock. The Sleeper is on another thread's stack, and that thread can leave Wait only after it has the lock again. While the waker holds the lock, the condition variable is therefore alive. The present code notifies after dropping the lock, which is safe only because FWoken belongs to a channel that is never destroyed. The price is that a released thread may wait briefly for the lock, which is small next to waking threads that have nothing to do.

The guarantee against lost wake-ups must survive. The comment at the top of the file explains it: the flag is written before the sleeper count is read, in sequentially consistent order, so one side always sees the other. I keep that order. Link raises FSleepers, and only then does Wait look at ready() one last time. A waker that reads 0 made its change before that look, so the look finds it. A waker that reads more than 0 takes the lock, and by then the sleeper is either in the list or already gone.

If that last look succeeds, Wait unlinks its own sleeper and returns. Otherwise it sleeps until released is true, which also takes care of spurious wake-ups. The waker does the unlinking when it releases somebody, so FSleepers drops immediately and the same thread is not notified again by the next waker. The loop in WakeReady must read the next pointer before it unlinks, because the released sleeper is no longer part of the list.

Since a released thread does not test ready() again, a condition that has become true has to stay true until Wait returns. All three uses satisfy this. A call's done flag is only ever set to true, and so is FFinished once Run reaches that point. The queue's non-empty state is consumed by the main thread, which is the very thread that sleeps on it. WaitFor on the main thread also loops around RunQueuedCall and Finished(), so it decides afresh after every return.

Wakers now call another thread's condition, so I have to check what those conditions touch. They read done, Finished() and Queue.Empty(), and the header shows that Finished() is an atomic load; Queue.Empty() is probably one too, since the main thread already polls it against other threads that push. The objects have to live as long as the sleeper does. That was already required, because the sleeping thread itself reads them when it wakes. I state the rule in the comment above Wait, since a future condition that reads plain data would break it.

Selective release alone would fix the wake-ups in WaitFor, but each queued call would still take the lock and test the helper's condition for nothing. I therefore split the second channel in two. MainThreadWork holds the main thread while it waits in WaitFor for a call or a thread's end, and ThreadEnded holds the other threads. RunOnMainThread then wakes only MainThreadWork. In the example with 1000 calls, that channel has no sleepers because of the helper, so each call returns after one atomic load, and the helper is released once, at the end.

The cost of the split falls on Run, which has to wake both channels, because either kind of thread may be waiting for this end. It happens once per thread, so it does not matter. Both wakes still come after the optional delete this and use only the channels, not the thread object, so a thread that frees itself or is freed by its owner right after FFinished stays safe.

Callers notice nothing except less switching. Synchronize still runs calls through the same queue and rethrows call.error, and WaitFor still returns 0 after the same checks. PostServeEvent still runs after the spin and before sleeping, which matters when a call is stuck behind one that runs a nested event loop. The header needs no change, because WakeChannel lives in the unnamed namespace.

A test should pin down the outcomes rather than count wake-ups, which depend on the scheduler. One useful case has several workers call Synchronize while the main thread stays away long enough for them to sleep; the main thread then serves them, and every worker must finish with its own result or exception. Another has a second thread wait for a worker that makes many synchronous calls while the main thread serves them. Both would hang if a release were missed. The benefit itself belongs in a benchmark with several workers, since one with a single worker has no bystanders to wake.

@@ -21,7 +21,9 @@
 // loop or in WaitFor). Every flag that decides whether to sleep is written
 // before the other side's sleeper count or serving flag is read, all in
 // sequentially consistent order, so one of the two always sees the other and
-// no wake-up is lost.
+// no wake-up is lost. A sleeper is woken only when its own condition holds:
+// many threads may sleep at once, and a finished call concerns just one of
+// them.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -71,36 +73,88 @@
     return ready();
 }
 
-// Where threads sleep once spinning has not been enough. Wakers pay for the
-// lock only when somebody sleeps.
+// Where threads sleep once spinning has not been enough. Each sleeper leaves
+// the condition it waits for, and a waker releases just the sleepers whose
+// condition holds, so the others sleep on. Wakers pay for the lock only when
+// somebody sleeps.
 class WakeChannel {
 public:
-    // beforeSleeping runs when spinning has not been enough.
+    // beforeSleeping runs when spinning has not been enough. While the caller
+    // sleeps, wakers call ready on their own threads with the lock held: it
+    // may read only atomics, and once it holds it must hold until Wait returns.
     template <class Ready, class BeforeSleeping>
-    void Wait(Ready ready, BeforeSleeping beforeSleeping)
+    void Wait(const Ready &ready, BeforeSleeping beforeSleeping)
     {
         if (SpinUntil(ready))
             return;
         beforeSleeping();
+        Sleeper sleeper(&IsReady<Ready>, &ready);
         std::unique_lock lock(FLock);
-        FSleepers.fetch_add(1);
-        while (!ready())
-            FWoken.wait(lock);
-        FSleepers.fetch_sub(1);
-    }
-
-    // Call after the change that makes a sleeper ready.
-    void WakeAll()
+        // Linked before the last look at ready: a waker whose change comes
+        // after that look finds the sleeper.
+        Link(sleeper);
+        if (ready()) {
+            Unlink(sleeper);
+            return;
+        }
+        while (!sleeper.released)
+            sleeper.wake.wait(lock);
+    }
+
+    // Call after the change that makes a sleeper ready. Sleepers are notified
+    // under the lock: a released one cannot return, and so end the life of
+    // its condition variable, before the waker is done with it.
+    void WakeReady()
     {
         if (FSleepers.load() == 0)
             return;
-        { std::lock_guard lock(FLock); }
-        FWoken.notify_all();
+        std::lock_guard lock(FLock);
+        Sleeper *next = nullptr;
+        for (Sleeper *sleeper = FFirst; sleeper; sleeper = next) {
+            next = sleeper->next;
+            if (!sleeper->isReady(sleeper->ready))
+                continue;
+            Unlink(*sleeper);
+            sleeper->released = true;
+            sleeper->wake.notify_one();
+        }
     }
 
 private:
+    // One sleeping thread; it lives on the stack of that thread's Wait.
+    struct Sleeper {
+        Sleeper(bool (*isReady)(const void *), const void *ready) : isReady(isReady), ready(ready) {}
+        bool (*const isReady)(const void *);
+        const void *const ready;
+        std::condition_variable wake;
+        bool released = false;
+        Sleeper *previous = nullptr;
+        Sleeper *next = nullptr;
+    };
+
+    template <class Ready>
+    static bool IsReady(const void *ready) { return (*static_cast<const Ready *>(ready))(); }
+
+    // Link and Unlink are called with the lock held.
+    void Link(Sleeper &sleeper)
+    {
+        sleeper.next = FFirst;
+        if (FFirst)
+            FFirst->previous = &sleeper;
+        FFirst = &sleeper;
+        FSleepers.fetch_add(1);
+    }
+
+    void Unlink(Sleeper &sleeper)
+    {
+        (sleeper.previous ? sleeper.previous->next : FFirst) = sleeper.next;
+        if (sleeper.next)
+            sleeper.next->previous = sleeper.previous;
+        FSleepers.fetch_sub(1);
+    }
+
     std::mutex FLock;
-    std::condition_variable FWoken;
+    Sleeper *FFirst = nullptr;
     std::atomic<int> FSleepers{0};
 };
 
@@ -153,9 +207,11 @@
 SyncQueue &Queue = *new SyncQueue;
 // Workers waiting for their call to be done.
 WakeChannel &CallsDone = *new WakeChannel;
-// The main thread waiting in WaitFor for a call or a thread's end, and other
-// threads waiting for a thread's end.
-WakeChannel &CallQueuedOrThreadEnded = *new WakeChannel;
+// The main thread waiting in WaitFor for a call or a thread's end.
+WakeChannel &MainThreadWork = *new WakeChannel;
+// Other threads waiting in WaitFor for a thread's end. They are kept apart
+// from the main thread so that queuing a call costs nothing on their account.
+WakeChannel &ThreadEnded = *new WakeChannel;
 // True while the main thread is in a loop that looks at the queue again
 // without being woken through the event loop (also while it runs a call).
 std::atomic<bool> MainThreadPolling{false};
@@ -206,7 +262,7 @@
         call->error = std::current_exception();
     }
     call->done.store(true); // the worker may return at once: no access after this
-    CallsDone.WakeAll();
+    CallsDone.WakeReady();
     return true;
 }
 
@@ -261,7 +317,8 @@
     FFinished.store(true); // the owner may free the object from here on
     if (freeSelf)
         delete this;
-    CallQueuedOrThreadEnded.WakeAll();
+    MainThreadWork.WakeReady();
+    ThreadEnded.WakeReady();
 }
 
 void TThread::Terminate() { FTerminated.store(true); }
@@ -278,10 +335,10 @@
         PollingScope polling;
         while (!Finished()) {
             if (!RunQueuedCall())
-                CallQueuedOrThreadEnded.Wait([this] { return Finished() || !Queue.Empty(); }, [] {});
+                MainThreadWork.Wait([this] { return Finished() || !Queue.Empty(); }, [] {});
         }
     } else {
-        CallQueuedOrThreadEnded.Wait([this] { return Finished(); }, [] {});
+        ThreadEnded.Wait([this] { return Finished(); }, [] {});
     }
     return 0;
 }
@@ -296,7 +353,7 @@
     Queue.Push(call);
     if (!MainThreadPolling.load())
         PostServeEvent();
-    CallQueuedOrThreadEnded.WakeAll();
+    MainThreadWork.WakeReady();
     // A call still waiting after the spin may be stuck behind a call that
     // runs a nested event loop, which only events reach.
     CallsDone.Wait([&call] { return call.done.load(); }, PostServeEvent);
